The generate and make-data commands each read --seed through a signed number in which -1 stands for "not given", and each repeats the accepted range, the test for -1 and the conversion to an unsigned seed. The other generate options also go through 64-bit temporaries whose fallbacks restate the defaults of GenerationSettings, and are cast and copied afterwards. Please simplify this, so that the rule for --seed stands in one place and the generate options land directly in the settings. Accepted values, messages, the order of the checks and the defaults must stay as they are.

ReadGenerationSettings declares six std::int64_t variables, fills them through CommandLine::Integer, and then copies them into GenerationSettings one by one, mostly through a cast. An option therefore appears three times: as a local with a starting value, as a fallback argument, and as an assignment. To add or change one, a maintainer has to keep all three in agreement, and nothing in the code ties them together.

The seed is the more awkward case, because it has no natural "absent" value in a signed integer. The function picks -1, explains that choice in a comment, passes -1 again as the fallback, and finally tests seed >= 0 before it converts. MakeData repeats the same scheme with its own -1, the same upper bound of std::numeric_limits<std::int64_t>::max() and the same test where it constructs the CatalogueBuilder. GenerationSettings already stores the seed as a std::optional<std::uint64_t>, which says "not given" directly, so the sentinel is only a detour on the way there.

I want one small function that reads --seed into such an optional. It returns at once when the option is missing and leaves the optional empty. Otherwise it asks Integer for a value from 0 up to the 64-bit maximum and stores it as unsigned. Because Has is checked first, the fallback passed to Integer plays no part, and no number has to be reserved to mean "absent". Both commands call this function, so the accepted range stands in one place.

For the int options I want a second helper that takes a reference to the target. It hands the target's current value to Integer as the fallback, which means that a missing option keeps whatever the target already holds. GenerationSettings starts with 0 for deskGenerate, maxTestRun and maxStep and with 1 for jobs, which are the same values the current fallbacks spell out. The bounds are int parameters that default to the full int range, so the result always fits and the cast is lossless by construction. That makes the IntMin and IntMax constants and their comment about later casts unnecessary.

Adding an int overload to CommandLine itself would also work, but it would widen an interface that other commands share for the sake of one caller here. A table of option names and member pointers is another possibility. With four int options, one 64-bit option and a seed, it would need special cases for a third of its rows and would read worse than the plain chain of calls. The id base is already a std::int64_t in GenerationSettings, so Integer can write straight into deskIdPrefix without any helper.

Take generate with --deals 300 --runs 500 --max-step 200 --jobs 4 --seed 0. Today the locals become 300, 500, 200, 4 and 0, the casts copy the first four, and 0 passes the seed >= 0 test, so settings.seed holds 0. With the helpers, deskGenerate, maxTestRun, maxStep and jobs receive 300, 500, 200 and 4 directly, and settings.seed again holds 0. If --jobs and --seed are left out, the locals today end as 1 and -1, which gives jobs 1 and an empty seed. Afterwards jobs keeps its default of 1 and the seed is simply never set.

For make-data, --seed 42 reaches the builder as 42 both before and after. Without the option, the present code sees -1 and calls SolverRandom::FreshSeed, while the new code sees an empty optional and makes the same call. I keep the conditional expression there instead of value_or, since value_or would evaluate FreshSeed even when a seed is given and so draw on the system's entropy source for nothing.

Invalid input has to be reported as it is today. A value such as --seed -5 is below the minimum of 0 in both versions, so Integer rejects it and supplies the message. The checks still run in the order deals, runs, max-step, id-base, jobs, seed, so with two bad options the same one is named first. The bounds of 1 and 256 for --jobs and of plus and minus 2 to the power 53 for --id-base carry over.

One internal difference remains: when a later option is bad, the settings object already contains the earlier ones, whereas today it is untouched until all of them have passed. The function still returns false, and the generate command probably discards the settings at that point, so a user sees no difference. Beyond the helpers, the only other need is the standard header for std::optional, which this file now uses by name and should include itself.

The existing tests already call MakeData without --seed and expect it to succeed, and that still takes the fresh-seed path. A useful addition would run make-data twice on the same result files with --seed 0, into two new catalogues, and compare the daily indices, because 0 is the value that a careless "no seed" check would lose. A second case could pass --jobs 0 and --jobs 257 to generate, together with the required options, and expect status 2, which pins down both bounds after they move into the helper call.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -32,10 +33,6 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Held as 64-bit values because options are read into std::int64_t; the range makes the later
-// casts to int lossless.
-constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
-constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 
 // --- 1. Shared option handling -------------------------------------------------------
 
@@ -50,6 +47,25 @@
 int Fail(std::ostream& err, const std::string& command, const std::string& message, int status = 1) {
     err << "solitaire-tool " << command << ": " << message << '\n';
     return status;
+}
+
+// Reads an option into value, which keeps what it holds when the option is not given.
+bool ReadInt(const CommandLine& line, const std::string& name, int& value, std::string& error,
+             int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
+    // Options are read as 64-bit values; the int bounds make the cast lossless.
+    std::int64_t number = 0;
+    if (!line.Integer(name, min, max, value, number, &error)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads --seed; seed stays empty when the option is not given, so that 0 remains usable as a seed.
+bool ReadSeed(const CommandLine& line, std::optional<std::uint64_t>& seed, std::string& error) {
+    if (!line.Has("--seed")) return true;
+    std::int64_t number = 0;
+    if (!line.Integer("--seed", 0, std::numeric_limits<std::int64_t>::max(), 0, number, &error)) return false;
+    seed = static_cast<std::uint64_t>(number);
+    return true;
 }
 
 void ApplyFolders(const CommandLine& line) {
@@ -92,23 +108,17 @@
     // returns false.
     for (const char* required : {"--deals", "--runs", "--max-step"})
         if (!line.Has(required)) return error = std::string(required) + " is required", false;
-    // The seed starts at -1, outside the range --seed accepts, so that 0 remains usable as a seed.
-    std::int64_t deals = 0, runs = 0, maxStep = 0, idBase = 0, jobs = 1, seed = -1;
-    if (!line.Integer("--deals", IntMin, IntMax, 0, deals, &error) ||
-        !line.Integer("--runs", IntMin, IntMax, 0, runs, &error) ||
-        !line.Integer("--max-step", IntMin, IntMax, 0, maxStep, &error) ||
-        !line.Integer("--id-base", -(std::int64_t{1} << 53), std::int64_t{1} << 53, 0, idBase, &error) ||
-        !line.Integer("--jobs", 1, 256, 1, jobs, &error) ||
-        !line.Integer("--seed", 0, std::numeric_limits<std::int64_t>::max(), -1, seed, &error))
+    // An option that is not given keeps the default of GenerationSettings. For --seed that is no
+    // seed, which makes SolveTool take a fresh one for each deal.
+    if (!ReadInt(line, "--deals", settings.deskGenerate, error) ||
+        !ReadInt(line, "--runs", settings.maxTestRun, error) ||
+        !ReadInt(line, "--max-step", settings.maxStep, error) ||
+        !line.Integer("--id-base", -(std::int64_t{1} << 53), std::int64_t{1} << 53, settings.deskIdPrefix,
+                      settings.deskIdPrefix, &error) ||
+        !ReadInt(line, "--jobs", settings.jobs, error, 1, 256) ||
+        !ReadSeed(line, settings.seed, error))
         return false;
-    settings.deskGenerate = static_cast<int>(deals);
-    settings.maxTestRun = static_cast<int>(runs);
-    settings.maxStep = static_cast<int>(maxStep);
-    settings.deskIdPrefix = idBase;
-    settings.jobs = static_cast<int>(jobs);
     settings.draw3 = line.Has("--draw3");
-    // Left empty otherwise, which makes SolveTool take a fresh seed for each deal.
-    if (seed >= 0) settings.seed = static_cast<std::uint64_t>(seed);
     return true;
 }
 }  // namespace
@@ -156,9 +166,8 @@
 int SolverCommands::MakeData(const Args& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     std::string error;
-    std::int64_t seed = -1;
-    if (!line.Parse(args, {"--into", "--seed"}, {}, &error) ||
-        !line.Integer("--seed", 0, std::numeric_limits<std::int64_t>::max(), -1, seed, &error))
+    std::optional<std::uint64_t> seed;
+    if (!line.Parse(args, {"--into", "--seed"}, {}, &error) || !ReadSeed(line, seed, error))
         return Fail(err, "make-data", error, 2);
     if (!line.Has("--into")) return Fail(err, "make-data", "--into CATALOGUE is required", 2);
     if (line.Arguments().empty()) return Fail(err, "make-data", "no result files given", 2);
@@ -169,7 +178,7 @@
     // ends the command, or the write below would replace it with the new deals alone.
     if (std::filesystem::exists(into) && !CatalogueFile::ReadFile(into, catalogue, &error))
         return Fail(err, "make-data", error + " (left as it was)");
-    CatalogueBuilder builder(seed >= 0 ? static_cast<std::uint64_t>(seed) : SolverRandom::FreshSeed());
+    CatalogueBuilder builder(seed ? *seed : SolverRandom::FreshSeed());
     // WriteFile is reached only when MakeData succeeds, so a failed build does not touch the file.
     if (!builder.MakeData(line.Arguments(), catalogue, &error) || !CatalogueFile::WriteFile(into, catalogue, &error))
         return Fail(err, "make-data", error);
